The detached start is checked with a single command line: a quoted program path followed by plain arguments and a last "/D=" argument with spaces. Its other documented rules have no check here: a program path written with "/", arguments that contain "/" or double quotes, an empty argument, no arguments, and the current folder when no working folder is given. An installer depends on these rules, so please cover them, both as built and as a started program receives them. A start that reports success without a usable process id should also fail the tests.

The existing test detachedStartPassesTheCommandLineVerbatim starts a copy of the test program, has it record its command line and working folder, and compares the record with a text written out by hand. That is a good check, but it covers one combination only. The program path already has "\" separators, the working folder is given explicitly, and the last argument is "/D=C:\some folder\with space".

The interface promises more than that. The program path is put in double quotes with "\" separators, every argument follows after one space exactly as given, and an empty argument contributes only its space. An empty working folder means the current folder of the starting process. An implementation that replaced "/" in the arguments as well as in the program path would fail the present comparison by a single character whenever the scratch paths have "\" separators, because the only "/" in the expected arguments is the one that begins "/D=". That one character is a thin guard for such a rule.

There is a second weakness in how the tests wait. WinTest::waitForProcess counts a process whose id is gone as ended, with exit code 0. Suppose startDetachedVerbatim returned true but left processId at 0. The wait would then probably succeed at once, exitCode would become 0, and both checks after the start would pass. The test would go on to read a record that the child may not have written yet, so any failure would appear in the wrong place and depend on timing.

The same start-and-wait sequence stands in boundChildEndsWithItsStarter, with one difference: error is passed in but never compared. I want the same strictness in both tests, and I need the sequence a third time for a new case. So I put it into one function in the anonymous namespace, startAndWait, which checks the result of the start, the empty error, a processId greater than 0, the end within 30000 ms and the exit code 0. None of the present checks is lost, and boundChildEndsWithItsStarter gains the two that it lacks.

The price of the shared function is that CHECK reports the line inside startAndWait and not the line of the calling test. I accept that, because each caller compares or reads its own record file right afterwards, and a start that fails will normally fail there too. Passing a label through only to improve the message would be more machinery than three callers deserve.

For the building rules I call Platform::verbatimCommandLine directly. Starting a process for every combination would be slower, and it would mix the building of the text with the way the operating system hands it over. A direct comparison shows exactly which character differs. The header already declares the function for general use, so the test needs nothing new from the platform layer.

Take the program "C:/some folder/setup.exe" with the arguments "/S", an empty one and "/D=C:\target folder\app". The expected text is the quoted path "C:\some folder\setup.exe", then " /S", then two spaces, then the "/D=" argument without quotes. No present test would notice if the empty argument were dropped or written as a pair of double quotes. With the new comparison either mistake fails, since the two spaces are part of the expected text.

A second example is the argument "--from=C:/other folder/a.txt" behind the same program path. The path must come out with "\" and the argument must keep its "/", so the two halves of the rule are checked against each other in one line. I also include an argument with inner double quotes and one that ends in "\", because ordinary argument quoting would escape the first and may double the last character of the second. With no arguments at all, the result must be the quoted path without a trailing space.

Building the text correctly is only half of the promise, so one new test starts a program with the less usual arguments. It copies the test program into the scratch folder and turns the copy's path into the "/" form with generic_wstring. It then passes an argument with "/", an empty argument and a quoted argument after the two that request the record. I keep the empty argument in the middle, so that the two spaces stand between visible characters and a failure is easy to read.

In that test I compare the record with verbatimCommandLine(program, arguments) and not with another text written by hand. On its own that would be circular, since a wrong builder would agree with itself. It is sound here because the direct test fixes the builder against literal texts, and the older start test still compares with its own literal. What this comparison adds is that the started program receives exactly what the builder produced.

The same start leaves the working folder empty, so the second recorded line must be the current folder of the test program, which I take from std::filesystem::current_path(). The older test expects the folder in the form that utf8Of gives, followed by a line break, and I use the same form. I do not test a working folder with "/" separators, because the interface says nothing about how such a folder is reported by the new process. The record file gets its own name, so the two start tests cannot read each other's result.

In boundChildEndsWithItsStarter the variable exitCode is still needed for the later wait on the sleeper, so it moves down to that wait. Its value is not compared there, because a killed process ends with whatever code the job gives it. The time limits of 30000 ms and 20000 ms stay as they are, and so does the early return when no sleeper id was recorded. The opening comment of the file should also name the command line, since it is now tested on its own. No program code has to change, as every expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
-// The process side of the Win32 platform layer: the process snapshot, the verbatim detached start (the
-// launcher's installer start), the job that ties helper programs to the launcher, the tasklist check and
-// the decoding of console output.
+// The process side of the Win32 platform layer: the process snapshot, the verbatim command line and the
+// detached start with it (the launcher's installer start), the job that ties helper programs to the
+// launcher, the tasklist check and the decoding of console output.
 
 #include "WinTest.h"
 #include "WinTestSupport.h"
@@ -31,6 +31,21 @@
     return bytes;
 }
 
+// Starts program detached and waits until it has ended with exit code 0. The id is checked as well, since
+// waitForProcess counts an id that no process has as ended with exit code 0.
+void startAndWait(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::string& workingFolder)
+{
+    std::int64_t processId = 0;
+    std::string error;
+    CHECK(Platform::startDetachedVerbatim(program, arguments, workingFolder, processId, error));
+    CHECK_EQ(error, std::string());
+    CHECK(processId > 0);
+    unsigned long exitCode = 1;
+    CHECK(WinTest::waitForProcess(processId, 30000, exitCode));
+    CHECK_EQ(exitCode, 0ul);
+}
+
 } // namespace
 
 WIN_TEST(snapshotListsThisProcess)
@@ -46,6 +61,24 @@
     CHECK(found);
 }
 
+// The command line as built, without a start: the program's path quoted and with "\" separators, then every
+// argument as given, each after one space.
+WIN_TEST(commandLineKeepsArgumentsAsGiven)
+{
+    const std::string program = "C:/some folder/setup.exe";
+    const std::string quoted = "\"C:\\some folder\\setup.exe\"";
+    CHECK_EQ(Platform::verbatimCommandLine(program, {}), quoted);
+    // Only the program's path gets "\" separators.
+    CHECK_EQ(Platform::verbatimCommandLine(program, {"--from=C:/other folder/a.txt"}),
+             quoted + " --from=C:/other folder/a.txt");
+    // Double quotes and a "\" at the end are not escaped.
+    CHECK_EQ(Platform::verbatimCommandLine(program, {"--name=\"two words\"", "C:\\end\\"}),
+             quoted + " --name=\"two words\" C:\\end\\");
+    // An empty argument adds nothing but its space.
+    CHECK_EQ(Platform::verbatimCommandLine(program, {"/S", std::string(), "/D=C:\\target folder\\app"}),
+             quoted + " /S  /D=C:\\target folder\\app");
+}
+
 // The started program sees its command line exactly as built: the "/D=" argument with its spaces unquoted
 // and last, the program's path (with spaces) quoted, in the working folder given.
 WIN_TEST(detachedStartPassesTheCommandLineVerbatim)
@@ -56,15 +89,25 @@
     CHECK(CopyFileW(WinTest::pathOf(WinTest::ownExecutable()).c_str(), copy.c_str(), FALSE));
     const std::string record = WinTest::utf8Of(WinTest::scratchFolder() / L"command-line.txt");
     const std::vector<std::string> arguments = {"--record-command-line", record, "/D=C:\\some folder\\with space"};
-    std::int64_t processId = 0;
-    std::string error;
-    CHECK(Platform::startDetachedVerbatim(WinTest::utf8Of(copy), arguments, WinTest::utf8Of(folder), processId, error));
-    CHECK_EQ(error, std::string());
-    unsigned long exitCode = 1;
-    CHECK(WinTest::waitForProcess(processId, 30000, exitCode));
-    CHECK_EQ(exitCode, 0ul);
+    startAndWait(WinTest::utf8Of(copy), arguments, WinTest::utf8Of(folder));
     const std::string expected = "\"" + WinTest::utf8Of(copy) + "\" --record-command-line " + record +
                                  " /D=C:\\some folder\\with space\n" + WinTest::utf8Of(folder) + "\n";
+    CHECK_EQ(WinTest::readFile(WinTest::pathOf(record)), expected);
+}
+
+// A program named with "/" separators is started, "/", double quotes and an empty argument reach it as built,
+// and without a working folder it runs in the current folder of this process.
+WIN_TEST(detachedStartPassesUnusualArgumentsInTheCurrentFolder)
+{
+    const std::filesystem::path copy = WinTest::scratchFolder() / L"slash child.exe";
+    CHECK(CopyFileW(WinTest::pathOf(WinTest::ownExecutable()).c_str(), copy.c_str(), FALSE));
+    const std::string program = Platform::Win::toUtf8(copy.generic_wstring());
+    const std::string record = WinTest::utf8Of(WinTest::scratchFolder() / L"unusual-arguments.txt");
+    const std::vector<std::string> arguments = {"--record-command-line", record, "--from=C:/other folder/a.txt",
+                                                std::string(), "--name=\"two words\""};
+    startAndWait(program, arguments, std::string());
+    const std::string expected = Platform::verbatimCommandLine(program, arguments) + "\n" +
+                                 WinTest::utf8Of(std::filesystem::current_path()) + "\n";
     CHECK_EQ(WinTest::readFile(WinTest::pathOf(record)), expected);
 }
 
@@ -81,16 +124,12 @@
 WIN_TEST(boundChildEndsWithItsStarter)
 {
     const std::string record = WinTest::utf8Of(WinTest::scratchFolder() / L"sleeper.txt");
-    std::int64_t starter = 0;
-    std::string error;
-    CHECK(Platform::startDetachedVerbatim(WinTest::ownExecutable(), {"--bind-sleeper", record}, "", starter, error));
-    unsigned long exitCode = 1;
-    CHECK(WinTest::waitForProcess(starter, 30000, exitCode));
-    CHECK_EQ(exitCode, 0ul);
+    startAndWait(WinTest::ownExecutable(), {"--bind-sleeper", record}, "");
     const std::string sleeper = WinTest::readFile(WinTest::pathOf(record));
     CHECK(!sleeper.empty());
     if (sleeper.empty())
         return;
+    unsigned long exitCode = 0;
     // The sleeper would wait a minute on its own.
     CHECK(WinTest::waitForProcess(std::stoll(sleeper), 20000, exitCode));
 }
